Writing an inspector manifest reports success even when one of its double-precision numbers is NaN or infinite: a pad position, size or drill, the footprint centroid, a coverage ratio or a ray offset. The number lands in the file as null, so a pad with a broken drill diameter looks like a pad with no drill. Writing such a manifest should fail, leave any earlier file alone, and say which member is bad, in which pad or orientation, and what its value is. Values that may legitimately be null, such as missing hit heights, must stay accepted, and the JSON text must not change.

`write_manifest` has one source of failure today. It hands `manifest_json(manifest)` to `write_file_atomic` and returns that status, so it can report a full disk or a bad path but nothing about the manifest itself. If the content is damaged, the write still succeeds and the caller has no reason to look further.

The damage I care about is a double that is NaN or infinite. `JsonStream::number` writes such a value as `null`, because JSON has no literal for it. That is a sensible rule for a general writer, but it cannot know whether null is a legal value of the member it is filling, and it has no way to complain.

The drill shows why this matters. In `fp_pad`, a present `drill_mm` goes to `out.number` and an absent one goes to `out.null()`. A pad whose drill is NaN therefore produces the same text as a pad that has no drill at all. The file is valid JSON, and its reader gets a wrong fact with no hint that anything went wrong. For a coordinate, null is less deceptive but no more useful, and whoever consumes it probably fails far from the cause.

I put the refusal in `write_manifest` and leave `manifest_json` alone. `manifest_json` returns a plain `std::string`, so it has no channel for an error, and changing its signature would affect everything that calls it. `write_manifest` already returns a `Status`, so a new failure fits its contract without touching a declaration.

One alternative is to detect the bad value while writing, by having each writer function record what it meets. That would mix error bookkeeping into functions whose only job is layout, and the text would be built in full only to be thrown away. Separate checks that run first are simpler. Each is a few comparisons per record, with no string built unless something is wrong, which respects the comment above `manifest_json` about how long large manifests take.

Searching the finished text for `null` is no alternative at all. Null is the correct value for several members, so the text no longer holds the information needed to decide. The decision has to be made on the records, where an absent optional and a NaN are still different things.

The checks cover only the doubles that have no legal null: the position and size of each footprint pad, its drill when it has one, the centroid, each orientation's coverage ratio and ray offset, the pad positions in its results, and the best coverage. I deliberately leave the single-precision values out. Hit heights and the deviation have null as a documented outcome, and an unusual model might plausibly give an unbounded box, so refusing those could break runs that are fine today. The info record is also outside the checks, since it is converted to JSON as a whole elsewhere.

For the message I use the error chain that the program already has. `check_members` fails with the innermost fact, such as "drill_mm is NaN". `fail_in_element` wraps it with the array, the index and a label, and `write_manifest` adds the outermost sentence. The index locates the record in the document, while the pad id is what a person can search for in the footprint. I do not mention the path, because callers of the file helpers add their own "writing" context.

Take a manifest whose pad at index 3 has the id "A1" and a `drill_mm` holding NaN. Under the present lines the pad's object ends with `"drill_mm": null`, and `write_manifest` returns success if the disk cooperates. Under the new lines it returns an error whose chain is "the manifest holds a number that JSON cannot carry", then "fp_pads[3] (A1)", then "drill_mm is NaN". With a drill of 0.8 every check passes, and the same text as before goes to the same `write_file_atomic` call.

A nested case gives one more link. Suppose all footprint pads and the centroid are finite, but the orientation at index 2, labelled "x90", has a result at index 5 for pad "A1" whose `x_mm` is positive infinity. The chain then reads "orientations[2] (x90)", "pad_results[5] (A1)", "x_mm is infinity" beneath the outermost message. Negative infinity is reported as "-infinity", so the sign, which often hints at the faulty calculation, is kept.

I stop at the first bad number instead of collecting them all. The checks follow document order, so footprint pads come before the orientations, whose results are probably derived from them. A single NaN in a footprint would otherwise be repeated for that pad in every orientation, and the useful line would be buried. The first hit is also the likeliest cause.

Because the check runs before `write_file_atomic` is called, a refusal creates no temporary file and does not touch the target. An earlier manifest at that path stays as it was. Callers will notice the new failure where they used to get success, and that is the purpose. What still has to be checked is that a footprint without pads, or a model that no ray hits, yields finite centroids, ratios and offsets upstream. I expect so, but such a case would now surface here.

Little else has to change. The checks need `<cmath>` for `std::isnan` and `std::isfinite`, and I include the other standard headers they use directly, along with `util/error.h`. The comments at the top of the file, above `manifest_json` and beside the drill should say where a non-finite number is refused and where it still becomes null, because the two functions now differ on that point.

Tests should pin down both sides. One should write a manifest with a NaN drill over an existing file, compare the whole error chain, and confirm that the old bytes remain. Others should cover an infinite coordinate inside an orientation and both signs of infinity. A third group should show that an absent drill, absent hit heights and a non-finite hit height are still written successfully, and that `manifest_json` still returns null for a NaN drill.

@@ -1,8 +1,21 @@
 // The manifest as JSON: members in declaration order, two-space indentation,
 // no final newline. Single-precision values are written as the shortest text
 // that reads back to the same float (0.87, not 0.8700000047683716).
+//
+// JSON cannot carry NaN or the infinities, and they come out as null. For the
+// single-precision values null is an expected outcome; a double of the
+// footprint, the scores or the conclusion has no such reading, so
+// write_manifest refuses a manifest in which one of those is not finite.
 #include <charconv>
-
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "util/error.h"
 #include "util/file.h"
 #include "util/json_text.h"
 #include "visualize/manifest.h"
@@ -37,6 +50,34 @@
     out.begin_array();
     for (size_t i = 0; i < n; ++i) single(out, v[i]);
     out.end_array();
+}
+
+// A member's name and the double written under it.
+struct NumberMember {
+    const char* name;
+    double value;
+};
+
+// How an error message names a value that is not finite.
+const char* non_finite_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
+// Fails on the first member that is not finite, with its name and value: "drill_mm is NaN".
+Status check_members(std::initializer_list<NumberMember> members) {
+    for (const NumberMember& n : members) {
+        if (!std::isfinite(n.value)) return fail(std::string(n.name) + " is " + non_finite_text(n.value));
+    }
+    return {};
+}
+
+// Wraps a failure with the array element it was found in: "fp_pads[3] (A1)". The index finds
+// the element in the document, the label finds it in the footprint or among the orientations.
+tl::unexpected<Error> fail_in_element(Error inner, const char* array, size_t index, std::string_view label) {
+    std::string place = std::string(array) + "[" + std::to_string(index) + "] (";
+    place.append(label).append(")");
+    return fail_with(std::move(inner), std::move(place));
 }
 
 void text_or_null(JsonStream& out, const std::optional<std::string>& s) {
@@ -76,6 +117,11 @@
     out.end_object();
 }
 
+// Only the pad's position has to be finite: the hit heights may be null.
+Status check_pad_result(const PadProjectionJson& p) {
+    return check_members({{"x_mm", p.x_mm}, {"y_mm", p.y_mm}});
+}
+
 void orientation(JsonStream& out, const OrientationAttempt& a) {
     out.begin_object();
     out.key("orient_idx");
@@ -117,6 +163,23 @@
     out.number(a.ray_offset_mm[1]);
     out.end_array();
     out.end_object();
+}
+
+// The doubles of an orientation in the order they are written. Its single-precision values
+// (matrix, bounding box, heights) are left alone, since those may be null.
+Status check_orientation(const OrientationAttempt& a) {
+    Status score = check_members({{"score.coverage_ratio", a.score.coverage_ratio}});
+    if (!score) return score;
+    size_t i = 0;
+    for (const PadProjectionJson& p : a.pad_results) {
+        Status pad = check_pad_result(p);
+        if (!pad) return fail_in_element(std::move(pad.error()), "pad_results", i, p.fp_pad_id);
+        ++i;
+    }
+    return check_members({
+        {"ray_offset_mm[0]", a.ray_offset_mm[0]},
+        {"ray_offset_mm[1]", a.ray_offset_mm[1]},
+    });
 }
 
 void fp_pad(JsonStream& out, const FpPad& p) {
@@ -134,10 +197,48 @@
     out.key("h_mm");
     out.number(p.h_mm);
     out.key("drill_mm");
-    // A pad without a drill writes drill_mm as null.
+    // A pad without a drill writes drill_mm as null. A drill that is not finite would read the
+    // same, which is why check_fp_pad keeps it out of a written file.
     if (p.drill_mm) out.number(*p.drill_mm);
     else out.null();
     out.end_object();
+}
+
+// An absent drill is fine; one that is present has to be finite like the rest.
+Status check_fp_pad(const FpPad& p) {
+    Status box = check_members({
+        {"x_mm", p.x_mm},
+        {"y_mm", p.y_mm},
+        {"w_mm", p.w_mm},
+        {"h_mm", p.h_mm},
+    });
+    if (!box) return box;
+    if (p.drill_mm) return check_members({{"drill_mm", *p.drill_mm}});
+    return {};
+}
+
+// Fails on the first double that would be written as null although null means nothing there.
+// It goes in document order, so a bad footprint pad is named rather than the projections made
+// from it. The info record, converted as a whole by info_to_json, is not looked into.
+Status check_numbers(const InspectorManifest& m) {
+    size_t pad_idx = 0;
+    for (const FpPad& p : m.fp_pads) {
+        Status pad = check_fp_pad(p);
+        if (!pad) return fail_in_element(std::move(pad.error()), "fp_pads", pad_idx, p.id);
+        ++pad_idx;
+    }
+    Status centroid = check_members({
+        {"fp_centroid_mm[0]", m.fp_centroid_mm[0]},
+        {"fp_centroid_mm[1]", m.fp_centroid_mm[1]},
+    });
+    if (!centroid) return centroid;
+    size_t orient_idx = 0;
+    for (const OrientationAttempt& a : m.orientations) {
+        Status attempt = check_orientation(a);
+        if (!attempt) return fail_in_element(std::move(attempt.error()), "orientations", orient_idx, a.label);
+        ++orient_idx;
+    }
+    return check_members({{"conclusion.best_coverage", m.conclusion.best_coverage}});
 }
 
 }  // namespace
@@ -145,6 +246,9 @@
 // Written as it goes, without a document in memory: the manifest of a large
 // part holds 24 orientations of a few hundred pads each, and building its
 // tree took about as long as the ray casts.
+//
+// Cannot fail: a number that is not finite comes out as null here, and it is
+// write_manifest that refuses to put such a text in a file.
 std::string manifest_json(const InspectorManifest& m) {
     JsonStream out(2);
     // Each key is followed by exactly one value, written by a single call or by one begin/end
@@ -205,6 +309,11 @@
 }
 
 Status write_manifest(const std::filesystem::path& path, const InspectorManifest& manifest) {
+    // Checked before anything is written, so a refused manifest leaves an earlier file in place.
+    Status numbers = check_numbers(manifest);
+    if (!numbers) {
+        return fail_with(std::move(numbers.error()), "the manifest holds a number that JSON cannot carry");
+    }
     // The whole text is built before the file is written, and the write's status is returned
     // unchanged.
     return write_file_atomic(path, manifest_json(manifest));
